A backup without compression that goes to a single file on disk has a size that follows closely from the scanned list, yet nothing compares it with the free space before the target folder is emptied and writing starts. The user may lose older sets to a run that cannot finish.

Such a run should end with the disk-full code before it erases or writes, judged by the scanned sizes, where the destination file system's free-space figure is dependable. The log's closing line should give the reason, and the backup preview should refuse likewise.

Before it writes, `WriteSet` makes one check about the destination: when `EraseTargetDir` is set and the target is a disk, `CheckEraseTarget` refuses a folder that holds sources. After that it turns to the first-disk question for spanned sets. Nothing there asks whether the set can fit. The archive stream empties the folder before it creates its file, so a set that is too big costs the user the older sets first and fails afterwards.

`PreviewBackup` has the same gap. After the scan it returns at once when `EraseTargetDir` is off, and otherwise it checks the sources and lists what would go. A dry run therefore approves a backup that has no chance of finishing. The two paths have to agree, because the dry run is meant to throw what the real run would report.

The size can only be judged ahead when blocks are stored as they are. With compression the result depends on the content, and a spanned set may continue on another disk. Tape and FTP have no folder to measure. I limit the check to `CDM_NoCompression`, no `SpanDisks`, and a disk destination, and put that condition in `SizeKnownAhead` so that both callers share it.

The format constants give the sum. A set has a header and a count, and each file adds a directory record, its blocks with their block headers, and an end-of-data block. With encryption, `StoredBytesOnMedium` rounds the last block up to a multiple of 8. The total is rounded up to whole transfer blocks. I leave the metadata table out, because building it for this purpose would mean extra work, so the figure is a minimum and the message says "at least".

Take one file of 100,000 bytes and a tmpfs with 65,536 bytes free. The file fills three blocks of 32,768 bytes and leaves a rest of 1,696. Header and count take 267 bytes, the record 277, the three full blocks with their headers 98,334, the rest with its header 1,706, and the end block 10. That makes 100,594 bytes, or 131,072 in whole transfer blocks. The present lines of `WriteSet` go straight on with these values. The new ones throw `EVX_DiskFullError`, because 131,072 is more than 65,536.

Free space alone is too strict a measure when the run itself makes room. The erase step deletes the files that `ListErasable` names, and the stream removes stale temporary files of the same set when it opens. If I ignored the second group, a crashed run that left a large temporary file behind could block every later run, because the refusal would come before the cleanup. `FreedBeforeWriting` counts both groups. Suppose the listing in the example above names an old set of 98,304 bytes: the room becomes 163,840 bytes and the run goes ahead.

An older set of the same name is not counted unless the erase listing names it. The stream writes to a temporary name and renames only at commit, so old and new are on the disk together until then. Counting the old set as free space would promise room that the writer does not have.

Checking after the stream is open would make the leftovers easy to account for, since they would be gone by then. But the erase step would have run too, and saving those older sets is the main benefit. So I check before the stream opens and accept a short walk through the folder. That walk happens only when the minimum size already exceeds the reported free space, so a run with plenty of room skips it.

A wrong refusal is worse than a late failure, so every uncertain point leans towards letting the run proceed. I use the `free` member of `space_info` and not `available`, because a privileged user may write into reserved blocks. An ordinary user whose set falls inside that reserve still finds out during the write. The sizes of files that will be freed are rounded up to whole blocks, and a temporary file is matched by its prefix alone.

Some file systems compress data themselves, and there a set larger than the reported space may still fit. Overlay and network mounts may report figures that mean something else. I therefore keep a short list of types where the figure is a real bound, such as ext4, xfs, vfat and tmpfs, and look the type up with `FileSystemTypeOf`. Other types are left to the write as before. A capacity of zero, which is how a tmpfs without a size limit reports itself, is also treated as unknown.

FAT needs separate care. A one-file set that passes the FAT file-size limit ends with a write error that says so, and that advice is more useful than "disk full", since freeing space would not help. If `FileSizeLimitOf` gives a limit below the available room, the writer would reach that limit first, so I step aside. If the room is smaller than the limit, the disk would fill first and the early refusal is right.

The dry run may come before the destination folder exists, because the real run may create it. In that case I measure the parent, which is on the same file system as a folder created in it. The path is made absolute and canonical first, as the mount lookup requires. Trimming the trailing slash already happens in `CheckEraseTarget`, so I move it to `TargetFolder` and use it in both places, with the same result for the erase check.

`EVX_DiskFullError` is the natural exception, since callers already receive that code when a disk fills up. `LogFailure`, however, adds the reason only for parameter and password errors and for write errors containing a colon and a space, so the refusal would be logged without its figures. I add the case by testing for the beginning of this particular message. Other disk-full failures keep their present log line. One consequence has to be accepted: the decision rests on the scanned sizes, so a run that would have fitted only because files vanished or were skipped later is now refused.

Tests should pin down the refusal on a small tmpfs, with the older sets still in the folder and code 2 returned, and the same exception from `PreviewBackup` with `erased` still empty. Further cases should show that a stale temporary file or an erasable set counts as room, that an exact fit is accepted, and that compressed and spanned sets are not checked. With `EraseTargetDir` off and enough room, the preview must still return an empty list and raise no warning.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "archive/erase_target.h"
@@ -26,6 +29,15 @@
 constexpr std::size_t kMaxKeyBytes = 65;
 constexpr std::size_t kMinKeyBytes = 8;
 
+// How the message of a set refused for want of space begins; by it the log
+// tells the refusal from a disk that filled up during the write.
+constexpr char kNoRoom[] = "The set cannot fit in the destination folder: ";
+
+// The file systems whose free space bounds what a file can hold.  Others may
+// compress what they store, or pass on the figures of something else.
+constexpr std::string_view kPlainFileSystems[] = {"ext2", "ext3",  "ext4",  "xfs",
+                                                  "vfat", "msdos", "exfat", "tmpfs"};
+
 // Codes a backup reports besides the common ones.
 constexpr int kBackupCodes[] = {EVX_UserAbortion::kCode, EVX_VerificationFailed::kCode,
                                 EVX_WrongMedium::kCode,  EVX_WrongPassword::kCode,
@@ -37,6 +49,89 @@
   return ec ? p.lexically_normal() : c;
 }
 
+// The folder of a set's base name without a trailing "/"; "." when it has none.
+std::string TargetFolder(const std::string& baseName) {
+  std::string folder = ExtractFilePath(baseName);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder.empty() ? "." : folder;
+}
+
+// Whether the set's size follows from the file list: one file on a disk, its
+// blocks stored as they are.
+bool SizeKnownAhead(const TVaultrex& s) {
+  return !s.BackupToTape && !s.BackupToFTP && !s.SpanDisks && s.CompressData == CDM_NoCompression;
+}
+
+// Rounded up to whole transfer blocks.
+std::uint64_t WholeBlocks(std::uint64_t bytes) {
+  return (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The least bytes an uncompressed one-file set of these files takes (the
+// metadata table is not counted).
+std::uint64_t LeastSetSize(const std::vector<TDirRecord>& files, bool encrypted) {
+  std::uint64_t total = kHeaderSize + kCountSize;
+  for (const TDirRecord& r : files) {
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(r.fullSize, 0));
+    const auto rest = static_cast<std::int32_t>(size % kBlockSize);
+    total += kRecordSize + size / kBlockSize * (kBlockHeaderSize + kBlockSize);
+    if (rest > 0) total += kBlockHeaderSize + StoredBytesOnMedium(rest, encrypted);
+    total += kBlockHeaderSize;  // the end-of-data block
+  }
+  return WholeBlocks(total);
+}
+
+// The bytes a run frees before it writes: the files its erase step deletes
+// and the temporary files that earlier runs of the same set left behind.
+std::uint64_t FreedBeforeWriting(const std::filesystem::path& folder, const std::string& setName,
+                                 const TEraseListing& listing) {
+  const auto sizeOf = [](const std::filesystem::path& p) -> std::uint64_t {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    return ec ? 0 : WholeBlocks(size);
+  };
+  std::uint64_t freed = 0;
+  for (const std::string& name : listing.names) {
+    freed += sizeOf(std::filesystem::path(listing.folder) / name);
+  }
+  const std::string prefix = "." + setName + ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) freed += sizeOf(it->path());
+  }
+  return freed;
+}
+
+// Refuses a set that is bigger than all the space its run can have.  Only for
+// settings with SizeKnownAhead; in doubt the run goes on and the write decides.
+void CheckRoom(const TVaultrex& s, const std::string& baseName, const TEraseListing& listing) {
+  std::error_code ec;
+  auto folder = Canonical(std::filesystem::absolute(TargetFolder(baseName), ec));
+  // A dry run may come before the folder is created: its parent is on the
+  // same file system.
+  if (!std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  std::ifstream mounts("/proc/self/mountinfo");
+  const std::string mountinfo((std::istreambuf_iterator<char>(mounts)),
+                              std::istreambuf_iterator<char>());
+  const std::string type = FileSystemTypeOf(folder.string(), mountinfo);
+  const auto last = std::end(kPlainFileSystems);
+  if (std::find(std::begin(kPlainFileSystems), last, type) == last) return;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return;  // a tmpfs without a limit reports 0
+  const std::uint64_t need = LeastSetSize(s.FileList(), s.EncryptData);
+  if (need <= space.free) return;
+  const std::string setName = std::filesystem::path(baseName).filename().string();
+  const std::uint64_t room = space.free + FreedBeforeWriting(folder, setName, listing);
+  if (need <= room) return;
+  // A file-size limit reached before the disk is full has its own error.
+  const std::uint64_t limit = FileSizeLimitOf(folder.string());
+  if (limit > 0 && limit < room) return;
+  throw EVX_DiskFullError(kNoRoom + folder.string() + ": at least " +
+                          FormatSize64(static_cast<std::int64_t>(need)) + " needed, at most " +
+                          FormatSize64(static_cast<std::int64_t>(room)) + " free");
+}
+
 std::int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -48,10 +143,7 @@
 // Emptying the target folder must never delete the system's root nor a file
 // this very backup is about to read (as listed, or where a link leads).
 void CheckEraseTarget(const std::string& baseName, const std::vector<TDirRecord>& files) {
-  std::string folder = ExtractFilePath(baseName);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (folder.empty()) folder = ".";
-  const auto target = Canonical(folder);
+  const auto target = Canonical(TargetFolder(baseName));
   if (target == target.root_path()) throw EVX_ParameterError(engine_txt::kEraseRoot);
   for (const TDirRecord& r : files) {
     const std::filesystem::path p(r.path);
@@ -156,6 +248,12 @@
   const std::string baseName = IncludeBackslash(v.BackupDestination) + v.ArchiveBaseName;
   if (v.EraseTargetDir && !v.BackupToTape && !v.BackupToFTP)
     CheckEraseTarget(baseName, v.fileList_);
+  // A set that cannot fit is refused while the older ones are still there.
+  if (SizeKnownAhead(v)) {
+    TEraseListing listing;
+    if (v.EraseTargetDir) listing = ListErasable(baseName, v.EraseRules(), nullptr);
+    CheckRoom(v, baseName, listing);
+  }
   if (v.SpanDisks && v.AskForFirstDisk) {
     TReaction answer = v.scanAnswer_;
     v.AskForDisk(1, answer);
@@ -270,10 +368,11 @@
   try {
     const std::string& failure = engine_.lastFailure_;
     // A write error that names its file and reason (a file-size limit) says
-    // them too.
+    // them too, and so does a set refused because it cannot fit.
     const bool refused =
         ((code == EVX_ParameterError::kCode || code == EVX_WrongPassword::kCode) &&
          !failure.empty()) ||
+        (code == EVX_DiskFullError::kCode && failure.starts_with(kNoRoom)) ||
         (code == EVX_BackupWriteError::kCode && failure.find(": ") != std::string::npos);
     frame_.Log(engine_txt::kBackupEndedBy + TVaultrex::ErrorText(code) +
                (refused ? ": " + failure : std::string()));
@@ -297,12 +396,17 @@
   const std::unique_ptr<TArchiveBitStore> own =
       ArchiveBits ? nullptr : TArchiveBitStore::OpenDefault();
   ScanFiles(ArchiveBits ? *ArchiveBits : *own);
-  if (fileList_.empty() || !EraseTargetDir || BackupToTape || BackupToFTP) return;
-  // The real run refuses to empty a folder it reads from.
-  CheckEraseTarget(IncludeBackslash(BackupDestination) + ArchiveBaseName, fileList_);
-  // The same list the stream's erase step makes (the running log is kept).
-  const TEraseListing listing =
-      ListErasable(IncludeBackslash(BackupDestination) + ArchiveBaseName, EraseRules(), nullptr);
+  if (fileList_.empty() || BackupToTape || BackupToFTP) return;
+  const std::string baseName = IncludeBackslash(BackupDestination) + ArchiveBaseName;
+  TEraseListing listing;
+  if (EraseTargetDir) {
+    // The real run refuses to empty a folder it reads from.
+    CheckEraseTarget(baseName, fileList_);
+    // The same list the stream's erase step makes (the running log is kept).
+    listing = ListErasable(baseName, EraseRules(), nullptr);
+  }
+  // The real run also refuses a set that cannot fit.
+  if (SizeKnownAhead(*this)) CheckRoom(*this, baseName, listing);
   for (const std::string& name : listing.names) erased.push_back(listing.folder + "/" + name);
   if (!listing.kept.empty() || listing.homeFolder) ++warnings_;
 }
